In WeeklyServices, the game clock, the notification service and the preferences manager each repeat the same steps: find the controller, ask it, or fall back when there is none. The rule should be stated once, so that a later change to it cannot reach one service and miss another. The weekly manager must keep getting the same answers, looked up at each call.

WeeklyServices fills four functions, and three of them share one shape. The lambdas for clock, notificationService and prefsManager each call GameController::Instance(), keep the result in a const GameController* named root, and use a conditional expression to choose between a getter and a fallback. Only the getter and the fallback differ. The two pointer lambdas also spell out a long return type, because a conditional between a pointer and nullptr, with nothing else to guide a reader, is easier to follow when the type is stated. The rule that matters, which is to look the controller up at the call and never before, is therefore written three times.

I put that rule into one function template, FromController, in the anonymous namespace. It takes a const member function of GameController and a callable fallback, and it returns a lambda that does the lookup when it is called. The template parameter Result is deduced from the getter, so the pointer types no longer need to be written by hand. The notificationClock function stays as it is, because it reads the device's time even when a controller exists and so never asks the controller.

The fallback has to be a callable and not a value. Passing the result of Engine::DeviceLocalClock::Now() would freeze the time at the moment WeeklyServices runs, whereas the present clock reads the device again at every call. For the two pointers, a small lambda that returns nullptr serves as the fallback, and the conditional converts it to the getter's pointer type. A helper for the pointers alone would be slightly shorter, but it would leave the clock with its own copy of the lookup. Fetching the controller once and capturing it is not an option either, since the manager is made before the root has registered its managers and a captured pointer could also outlive its controller.

With no controller, Instance() gives null. Today clock then returns Engine::DeviceLocalClock::Now() and prefsManager returns nullptr, and under the new lines the shared lambda calls the fallback and gives those same two results. With a controller whose PrefsManager() returns some pointer p, both forms return p. If the controller exists but its getter still returns null, that null passes through unchanged in both forms, because only the controller itself is tested. The getters are const member functions without overloads, so taking their addresses is unambiguous.

The Services members are std::function objects that accept any callable with the right result, so the manager's side needs no change. The comment about null answers has to cover both pointer services, so I reword it to say so directly. A test worth having takes the functions while no controller exists, checks the device time and the null pointers, then creates a controller and checks that the same functions now return its answers. That pins down the lookup at each call, which is the property a careless version of this helper would lose.

@@ -39,28 +39,31 @@
 
 namespace {
 
+// A function that puts one question to the controller, or answers with `fallback` while there is
+// no controller. The controller is looked up at each call and never kept, so the function may be
+// made before the controller and may outlive it. The fallback is called, not stored as a value,
+// since a clock must be read afresh each time.
+template <class Result, class Fallback>
+auto FromController(Result (GameController::*getter)() const, Fallback fallback) {
+    return [getter, fallback]() -> Result {
+        const GameController* root = GameController::Instance();
+        return root ? (root->*getter)() : fallback();
+    };
+}
+
 // The weekly manager reaches the composition root at each question: it is made before the root has
 // registered its managers.
 WeeklyChallengeManager::Services WeeklyServices() {
     WeeklyChallengeManager::Services services;
     // Before a controller exists the device's local time is the answer; afterwards the
     // controller's time is, so a clock given to the controller can reach the weekly manager too.
-    services.clock = [] {
-        const GameController* root = GameController::Instance();
-        return root ? root->CurrentTime() : Engine::DeviceLocalClock::Now();
-    };
+    services.clock = FromController(&GameController::CurrentTime, &Engine::DeviceLocalClock::Now);
     // Notifications go by the device's time even when the controller exists.
     services.notificationClock = [] { return Engine::DeviceLocalClock::Now(); };
-    // Null while there is no controller, so whoever calls this must be ready for it; the same goes
-    // for the preferences below.
-    services.notificationService = []() -> Plugins::LocalNotifications::ILocalNotificationService* {
-        const GameController* root = GameController::Instance();
-        return root ? root->NotificationService() : nullptr;
-    };
-    services.prefsManager = []() -> Tandrel::PrefsManager* {
-        const GameController* root = GameController::Instance();
-        return root ? root->PrefsManager() : nullptr;
-    };
+    // Both are null while there is no controller, so whoever calls them must be ready for it.
+    const auto none = [] { return nullptr; };
+    services.notificationService = FromController(&GameController::NotificationService, none);
+    services.prefsManager = FromController(&GameController::PrefsManager, none);
     return services;
 }
 
